The inflate tests pack their sample data at one fixed compression level and strategy, so they exercise only the stream shape which that setting happens to produce. Files from other writers may hold stored blocks, use maximum compression or contain Huffman codes without back-references, and a regression there could go unnoticed. Extend the whole-buffer and chunked round trips to such streams, in both zlib and gzip form. Stored zlib streams that are cut short, or that carry a wrong block length or checksum, should also be shown to fail without giving out wrong bytes.

Compress passes the literals 6 and Z_DEFAULT_STRATEGY to deflateInit2, and its only parameters are the data and the window bits. A test can therefore choose between the zlib and gzip wrappers, but it has no influence on how the deflate data inside the wrapper is built. Both round-trip loops iterate over kZlib and kGzip alone, so they vary the wrapper and leave the body at one setting.

That matters because deflate has block forms that a decoder handles on separate paths. A stored block carries a two-byte length, the complement of that length, and then plain bytes. Compressed blocks carry Huffman codes, normally mixed with back-references. The sample is text-like with some noise, so level 6 most likely compresses it and gives stored blocks little or no part in these tests. A stored block with a bad length is not covered by any of the present fault cases that I can point to.

The wrapper changes a little as well. The second byte of a zlib header holds a hint about the compression level, so streams made at levels 0, 6 and 9 do not begin with the same two bytes. The inflater recognises the format from the first bytes, and round trips at those levels confirm that this recognition does not depend on the level used so far.

I give Compress two further parameters, level and strategy, with defaults equal to today's literals. A call such as Compress(data, kZlib) then still reaches deflateInit2 with 6 and Z_DEFAULT_STRATEGY, so existing calls keep their meaning. The alternative is to write stored streams by hand as byte strings, but that would need a checksum computed in the test and would move away from using zlib itself as the reference. A second compressing helper would repeat the buffer sizing and the deflate call for no gain.

For the round trips I want each setting tried in both formats. Nesting another loop inside the existing ones would push their bodies one level deeper and make the chunk test hard to read. Instead I describe each combination in a small Packing struct and list eight of them in kPackings: default, stored, best and Huffman only, each as zlib and as gzip. Both loops then walk that one table, and the table still contains the two combinations that they cover now.

I choose the four settings for what they produce. Level 0 stores the data, level 9 searches hardest for matches, and Z_HUFFMAN_ONLY leaves out back-references altogether. I leave Z_FIXED out of the table, because I want settings whose output is dependable across the zlib versions that a build might link, and older releases had trouble with that strategy. The remaining levels differ mainly in match-search effort, so they would add running time without adding a new stream form.

The chunk test gains the most from this. It has four chunk sizes, so it currently runs eight combinations with two formats, and with eight packings it runs thirty-two. One-byte chunks already split the header and the trailer across calls. With stored data they also split the length field and its complement, which is a state that a streaming decoder has to carry from one Feed call to the next. The one-byte runs on stored data make about as many Feed calls as there are sample bytes, roughly 300000 for each format, which should still be acceptable for a unit test.

In the whole-buffer and chunk loops the trace message currently shows the number 15 or 31. With eight combinations that number would no longer identify the failing one, so the trace takes the name from the table, for example "gzip stored chunk 1".

For the damaged cases I need to know where the fields of a stored stream lie. The zlib header takes the first two bytes and the byte with the block type follows. The length then occupies indices 3 and 4, and its complement occupies indices 5 and 6. Suppose the first block has length 65535: the length bytes are ff ff and the complement bytes are 00 00. Flipping index 5 with 0x55 gives 55 00, which no longer matches, so Inflate has to return false before any stored byte is released. At present no call can ask for level 0, so this input does not arise.

I deliberately do not flip a byte in the stored payload. Such a fault is only discovered at the checksum, after the altered byte has probably gone into the output, so the check that the output is a prefix of the data would be wrong for it. Flipping the last Adler-32 byte is safe, because the payload stays intact and only the verdict changes. Two cuts complete the set: one halfway through the stream, and one after four bytes, which ends the input in the middle of the length field.

There is also a risk that the level argument is silently ignored, in which case the stored cases would test something else under a misleading name. Stored data is slightly larger than its input because of the headers and the checksum, so I check that the packed size exceeds the size of the data. For 200000 bytes of sample, the stored stream has to be longer than 200000 bytes.

Finally, the streaming class should report a bad stored length at the right moment. If the first five bytes are fed alone, they contain the header, the block type and the length, all of them sound, so Feed returns true and the state is kRunning. The next call brings the wrong complement, so Feed returns false, the state becomes kDamaged and Finish fails. The test also pins that the sink received zero bytes and that TotalOut is 0, since nothing in that stream can be decoded before the fault.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Compresses with zlib itself: window bits 15 give the zlib format, 31 gzip.
-std::string Compress(const std::string& data, int windowBits) {
+// Compresses with zlib itself: window bits 15 give the zlib format, 31 gzip. Level 6 is zlib's
+// usual compromise, while level 0 only stores the data in blocks without compressing it.
+std::string Compress(const std::string& data, int windowBits, int level = 6,
+                     int strategy = Z_DEFAULT_STRATEGY) {
   // The zeroed struct matters: deflateInit2 reads the allocator fields, and null there selects
   // zlib's default allocation.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
   // deflateBound gives the worst-case size, so one deflate call with Z_FINISH has room for the
   // whole stream and must return Z_STREAM_END. The unused tail is cut off afterwards by total_out.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -38,6 +40,27 @@
 constexpr int kZlib = 15;
 constexpr int kGzip = 31;
 
+// One way to pack the data: the format, and the level and strategy that shape the blocks inside.
+struct Packing {
+  const char* name;
+  int windowBits;
+  int level;
+  int strategy;
+};
+
+// Stored streams hold the plain bytes behind a length field, and Huffman-only streams hold no
+// back-references. The level also leaves its mark in the second byte of a zlib header.
+constexpr Packing kPackings[] = {
+    {"zlib default", kZlib, 6, Z_DEFAULT_STRATEGY},
+    {"gzip default", kGzip, 6, Z_DEFAULT_STRATEGY},
+    {"zlib stored", kZlib, 0, Z_DEFAULT_STRATEGY},
+    {"gzip stored", kGzip, 0, Z_DEFAULT_STRATEGY},
+    {"zlib best", kZlib, 9, Z_DEFAULT_STRATEGY},
+    {"gzip best", kGzip, 9, Z_DEFAULT_STRATEGY},
+    {"zlib Huffman only", kZlib, 6, Z_HUFFMAN_ONLY},
+    {"gzip Huffman only", kGzip, 6, Z_HUFFMAN_ONLY},
+};
+
 // Gives the same bytes on every run, since the seed is fixed and uint32_t arithmetic wraps. The
 // top four bits of the seed have 16 values; 0 to 11 pick a letter, so about three bytes in four
 // are text and the rest noise.
@@ -54,9 +77,9 @@
 
 TEST(Inflate, WholeBufferZlibAndGzip) {
   const std::string data = Sample(500000);
-  for (int bits : {kZlib, kGzip}) {
-    SCOPED_TRACE(bits);
-    const std::string packed = Compress(data, bits);
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
+    const std::string packed = Compress(data, p.windowBits, p.level, p.strategy);
     std::string out;
     EXPECT_TRUE(Inflate(packed.data(), packed.size(), out));
     EXPECT_EQ(out, data);
@@ -87,6 +110,15 @@
   badAdler.back() ^= 0x55;
   // The zlib header is two bytes long.
   std::string raw = zlibData.substr(2);  // deflate data without a header
+  const std::string storedData = Compress(data, kZlib, 0);
+  // Stored data grows by its headers and checksum, so this shows that level 0 took effect.
+  EXPECT_GT(storedData.size(), data.size());
+  std::string badStoredLength = storedData;
+  // The zlib header is followed by one byte with the block type, two bytes of length and two bytes
+  // with the complement of that length, so index 5 is the first byte of the complement.
+  badStoredLength[5] ^= 0x55;
+  std::string badStoredAdler = storedData;
+  badStoredAdler.back() ^= 0x55;
 
   struct Case {
     const char* name;
@@ -101,6 +133,10 @@
       {"gzip cut short", gzipData.substr(0, gzipData.size() - 3), true},
       {"gzip checksum wrong", badGzipCrc, true},
       {"zlib checksum wrong", badAdler, true},
+      {"stored data cut short", storedData.substr(0, storedData.size() / 2), true},
+      {"stored length cut short", storedData.substr(0, 4), true},
+      {"stored length wrong", badStoredLength, true},
+      {"stored data checksum wrong", badStoredAdler, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +153,12 @@
 // large stream needs no more memory than one block.
 TEST(Inflater, StreamsChunksThroughBoundedBlocks) {
   const std::string data = Sample(300000);
-  for (int bits : {kZlib, kGzip}) {
-    const std::string packed = Compress(data, bits);
-    // One-byte chunks split the header and the trailer across calls, while the last size feeds the
-    // whole stream at once.
+  for (const Packing& p : kPackings) {
+    const std::string packed = Compress(data, p.windowBits, p.level, p.strategy);
+    // One-byte chunks split the header, the trailer and the lengths of stored blocks across calls,
+    // while the last size feeds the whole stream at once.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
-      SCOPED_TRACE(std::to_string(bits) + " chunk " + std::to_string(chunk));
+      SCOPED_TRACE(std::string(p.name) + " chunk " + std::to_string(chunk));
       std::string out;
       size_t largestBlock = 0;
       Inflater inflater(
@@ -187,6 +223,23 @@
   EXPECT_TRUE(incomplete.Feed(packed.data(), packed.size() - 1));
   EXPECT_EQ(incomplete.GetState(), Inflater::State::kRunning);
   EXPECT_FALSE(incomplete.Finish());
+
+  // The first five bytes of a stored stream end with the block length and are sound here. The
+  // wrong complement follows in the second call, so only that call can find the fault.
+  std::string badLength = Compress(Sample(100000), kZlib, 0);
+  badLength[5] ^= 0x55;
+  size_t given = 0;
+  Inflater stored([&](const unsigned char*, size_t size) {
+    given += size;
+    return true;
+  });
+  EXPECT_TRUE(stored.Feed(badLength.data(), 5));
+  EXPECT_EQ(stored.GetState(), Inflater::State::kRunning);
+  EXPECT_FALSE(stored.Feed(badLength.data() + 5, badLength.size() - 5));
+  EXPECT_EQ(stored.GetState(), Inflater::State::kDamaged);
+  EXPECT_FALSE(stored.Finish());
+  EXPECT_EQ(given, 0u);
+  EXPECT_EQ(stored.TotalOut(), 0u);
 }
 
 }  // namespace
